The duplicate-request cache tests send every call over one connection and never use one transaction id for two different calls. They therefore miss a cache that confuses callers or procedures. Cover the same id from a second client, both answered and still pending, and the same id for REMOVE and WRITE. Also cover several resends sent together, and a full cache taking new calls after its answers expire or a pending call is given up. Held calls are answered with their position in the waiting list, so their replies can match another call's; each reply should carry its own call's number.

The cache has to answer two questions for every modifying call: whether this call has been seen before, and whether there is room to remember it. The test that sits just above my first group of new cases covers the plain form of the first question. It resends an id, sees one run of the operation, and sees another run once the lifetime has passed. What I miss is the negative side of identity, where two calls look alike in one field and must still be kept apart.

The program defines that identity in OncKey: the transaction id, the client address, the client port and the procedure number. A cache that compared only the transaction id would still look right as long as one client sends ids it never reuses for something else. In production that fault would be serious, because one client could receive another client's answer and its own REMOVE would never run. So I want cases where the id is equal and exactly one other field differs.

Before writing them I have to look at how the stand-ins tell replies apart. Answer puts NFS3ERR_NOENT + 100 * nth into the status, and the point of nth is that a second run gives different bytes from a resend. StandInRemove uses the counter's value when it answers at once. When the call is held, however, only the context goes into held, and ReleaseHeld later passes the index plus one. The number then says where the call stood in the vector, and nothing about which call it was.

That matters as soon as immediate and held calls mix. Take a REMOVE with id 0x7003 that is answered at once: nth is 1 and the status is 102. Then a WRITE with the same id arrives and is held as the only element, so the present lines answer it with 1 as well, again status 102. Both failure replies probably have the same layout, so the two records could be identical byte for byte. A comparison meant to show that the calls were kept apart would then fail against a correct cache.

With the number stored when the call is counted, the same sequence gives 102 for the REMOVE and 202 for the WRITE. Removing an element from the front shows the same weakness. If the first of three counted calls is given up, the present lines would number the remaining two 1 and 2, while they are really calls 2 and 3. So held becomes a vector of small records, each with the context and its number, and the WRITE stand-in carries such a record through its data read until it is pushed.

I could instead have read the counter inside ReleaseHeld, but by then it holds the total and not the number of each call. Comparing transaction ids in the replies would not help either, because the new cases use equal ids on purpose. Recording the number at intake is the small fix that keeps the existing meaning of Answer.

For the port field I need a second connection. Call goes through client_ and then waits in Settle until the context is released, because the reply enters the cache at that point. A second client needs the same wait, so the body moves into a static function that takes the client, and Call forwards to it. Two connections open at once from one host to one server port must have different source ports, so the case needs no explicit port choice. I open the second one as reserved too, since an unreserved source port is probably subject to a separate check.

The answered case sends 0x7001 from both clients, expects two runs and no cache hit in the trace, and then resends from each. The order of the resends is deliberate: the second client asks first, then the first one, so a cache that kept only the latest answer for an id would be caught. The pending case is separate because a pending match drops a call silently instead of resending an answer. There I hold both calls, check that both arrived, and release the second before the first. ReleaseHeld already takes a starting index, so releasing from 1 leaves the first call waiting.

The procedure case needs a WRITE with its data. The bytes for one are spelled out inside the test of the dropped WRITE, so I move them into a helper next to the one for REMOVE and use it in both places. The contents stay the same: 4000 bytes of 0xab after the same argument words. I do not add a check that resends an answered WRITE, because that depends on how its data is consumed on a cache hit, which would still have to be checked separately.

Several resends on the wire together exercise the lending of a cached response over a real connection. The response counts its borrowers, and the direct test of that counter uses no socket. Four sends without waiting, followed by four receives, must all give the first answer's bytes, with the operation still at one run. After the clock moves 63 s, past the 62 s lifetime, the same id must run again.

For room, I use a cache of two entries. Two answered calls fill it, the clock advances 63 s, and then two new calls are held together. Holding them matters: if they were answered one after the other, a single reusable entry would be enough, and the test would miss an entry that never came back. I deliberately do not check what happens to an unexpired answer when the cache is full, because whether it may be displaced early is a separate policy that these tests do not need to fix.

The other way to regain an entry is giving a call up. The existing case shows that the resend of a given-up call runs, but a cache of eight entries would hide a lost entry. With two entries, both pending, a third call is dropped. The NULL call that follows is answered with 28 bytes and proves that the intake has passed the third call. After the first held call is given up, sending the third again must bring the number held back to two and the counter to three.

Giving up the first held call now happens in two tests, so it becomes a fixture function. It erases only the first element, whereas the present lines clear the whole vector. In the existing test exactly one call is held at that point, so the result there is the same. In the new test the second call must stay in the vector, because it still needs its answer.

There are some risks to keep in mind. Held calls must be answered or given up before the pools are compared with zero, and the new cases release everything they hold on the normal path. The second client is a local object, so its connection closes when the test body ends. The comment at the top speaks of one client, which is no longer accurate, so it changes to the plural. Everything stays within the tests, and the expectations follow from the documented key, the 62 s lifetime and the cache size given to ResetCache.

@@ -1,6 +1,6 @@
 // The duplicate-request cache behind a real ONC port: an RPC server of this process serves the
-// NFS program on queue 3 (a thread of this test runs it, as the server's main thread does), a
-// client of the tests' own sends records over TCP, and stand-ins take the place of the
+// NFS program on queue 3 (a thread of this test runs it, as the server's main thread does),
+// clients of the tests' own send records over TCP, and stand-ins take the place of the
 // modifying operations (REMOVE and WRITE) that are not built yet: they count their calls and
 // answer at once or hold the call until the test lets them answer.
 #include <gtest/gtest.h>
@@ -38,7 +38,12 @@
 
 std::atomic<int> calls{0};
 std::atomic<bool> holdCalls{false};
-std::vector<OncRpcContext*> held;  // queue 3
+// A call that waits for the test to let it answer, and its number among the calls counted.
+struct HeldCall {
+  OncRpcContext* c;
+  int nth;
+};
+std::vector<HeldCall> held;  // queue 3
 std::atomic<int> writeDataRead{0};
 uint8_t writeData[131072];
 
@@ -56,7 +61,7 @@
 void* StandInRemove(void*, OncRpcContext* c) {
   const int nth = ++calls;
   if (holdCalls.load()) {
-    held.push_back(c);
+    held.push_back({c, nth});
   } else {
     Answer(c, nth);
   }
@@ -67,18 +72,17 @@
 struct WriteRead {
   RpcWorkArea wa;
   struct iovec iov;
-  OncRpcContext* c;
+  HeldCall call;
 };
 void WriteDataIn(void* arg, int err) {
   auto* w = static_cast<WriteRead*>(arg);
   if (err == 0) writeDataRead.fetch_add(static_cast<int>(w->iov.iov_len));
-  held.push_back(w->c);
+  held.push_back(w->call);
   delete w;
 }
 void* StandInWrite(void* args, OncRpcContext* c) {
-  ++calls;
   auto* w = new WriteRead();
-  w->c = c;
+  w->call = {c, ++calls};
   w->iov = {writeData, c->ctx->dataLen};
   c->oncBinding->GetData(c->ctx, 1, &w->iov, WriteDataIn, w, &w->wa);
   return nullptr;
@@ -135,7 +139,7 @@
   static void ReleaseHeld(int first) {
     OnQueue3([first] {
       for (size_t i = static_cast<size_t>(first); i < held.size(); ++i) {
-        Answer(held[i], static_cast<int>(i) + 1);
+        Answer(held[i].c, held[i].nth);
       }
       held.resize(static_cast<size_t>(first));
     });
@@ -145,12 +149,20 @@
     OnQueue3([&] { n = held.size(); });
     return n;
   }
+  // Ends the call held longest without a reply; the others stay held.
+  static void GiveUpFirstHeld() {
+    OnQueue3([] {
+      OncRpc::GiveUp(held[0].c);
+      held.erase(held.begin());
+    });
+  }
   static std::string Ring() { return server_->Ring(); }
 
   // A call whose reply came back, once its context has been released (the reply goes into the
   // cache then): the clock may move on.
-  Bytes Call(const Bytes& call) {
-    Bytes reply = client_.Call(call);
+  Bytes Call(const Bytes& call) { return CallFrom(&client_, call); }
+  static Bytes CallFrom(test::OncClient* client, const Bytes& call) {
+    Bytes reply = client->Call(call);
     Settle();
     return reply;
   }
@@ -166,6 +178,15 @@
     return test::WithArgs(test::CallHeader(xid, test::kNfs, 3, kRemove, test::UnixCred()),
                           test::WithArgs(test::Opaque(test::HandleBytes()),
                                          test::Opaque(Bytes(name, name + strlen(name)))));
+  }
+
+  // A WRITE of 4000 bytes, its data included.
+  static Bytes Write(uint32_t xid) {
+    Bytes call = test::WithArgs(test::CallHeader(xid, test::kNfs, 3, kWrite, test::UnixCred()),
+                                test::Opaque(test::HandleBytes()));
+    test::PutWords(&call, {0, 0, 4000, 2, 4000});  // offset, count, FILE_SYNC, data length
+    call.resize(call.size() + 4000, 0xab);
+    return call;
   }
 
   static test::Queue3Server* server_;
@@ -189,6 +210,85 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// Resends that follow each other without waiting each get the answer; the response they
+// borrowed expires as usual afterwards.
+TEST_F(DrcTest, ResendsSentTogetherEachGetTheAnswer) {
+  ResetCache(8, 62, 0);
+  const Bytes first = Call(Remove(0x7000));
+  ASSERT_FALSE(first.empty());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client_.Send(Remove(0x7000)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(HexText(client_.Receive(10000)), HexText(first)) << "resend " << i;
+  }
+  Settle();
+  EXPECT_EQ(calls.load(), 1);
+  clockNow += 63;
+  EXPECT_NE(HexText(Call(Remove(0x7000))), HexText(first));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// Two connections open at once have different source ports: the same transaction id from each
+// is a call of its own, and a resend gets the answer of its own connection.
+TEST_F(DrcTest, SameIdFromAnotherPortIsAnotherCall) {
+  ResetCache(8, 62, 0);
+  test::OncClient other;
+  std::string error;
+  ASSERT_TRUE(other.Open(server_->OncPort(), true, true, &error)) << error;
+  const Bytes mine = Call(Remove(0x7001));
+  const Bytes theirs = CallFrom(&other, Remove(0x7001));
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_NE(HexText(theirs), HexText(mine));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(Ring().find("DRC hit"), std::string::npos);
+  EXPECT_EQ(HexText(CallFrom(&other, Remove(0x7001))), HexText(theirs));
+  EXPECT_EQ(HexText(Call(Remove(0x7001))), HexText(mine));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// The same while the first call is in progress: the second is no duplicate to drop.
+TEST_F(DrcTest, PendingCallDoesNotDropTheSameIdFromAnotherPort) {
+  ResetCache(8, 62, 0);
+  test::OncClient other;
+  std::string error;
+  ASSERT_TRUE(other.Open(server_->OncPort(), true, true, &error)) << error;
+  holdCalls = true;
+  ASSERT_TRUE(client_.Send(Remove(0x7002)));
+  ASSERT_TRUE(test::WaitFor([] { return Held() == 1; }));
+  ASSERT_TRUE(other.Send(Remove(0x7002)));
+  ASSERT_TRUE(test::WaitFor([] { return Held() == 2; }));
+  EXPECT_EQ(Ring().find("DRC hit"), std::string::npos);
+  ReleaseHeld(1);  // the later call answers first
+  const Bytes theirs = other.Receive(10000);
+  ASSERT_FALSE(theirs.empty());
+  ReleaseHeld(0);
+  const Bytes mine = client_.Receive(10000);
+  ASSERT_FALSE(mine.empty());
+  Settle();
+  holdCalls = false;
+  EXPECT_NE(HexText(theirs), HexText(mine));
+  EXPECT_EQ(HexText(Call(Remove(0x7002))), HexText(mine));
+  EXPECT_EQ(HexText(CallFrom(&other, Remove(0x7002))), HexText(theirs));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// A WRITE with the transaction id of an answered REMOVE runs, and leaves that answer alone.
+TEST_F(DrcTest, SameIdOfAnotherProcedureIsAnotherCall) {
+  ResetCache(8, 62, 0);
+  const Bytes removed = Call(Remove(0x7003));
+  ASSERT_FALSE(removed.empty());
+  ASSERT_TRUE(client_.Send(Write(0x7003)));
+  ASSERT_TRUE(test::WaitFor([] { return Held() == 1; }));
+  EXPECT_EQ(Ring().find("DRC hit"), std::string::npos);
+  ReleaseHeld(0);
+  const Bytes written = client_.Receive(10000);
+  ASSERT_FALSE(written.empty());
+  Settle();
+  EXPECT_NE(HexText(written), HexText(removed));
+  EXPECT_EQ(HexText(Call(Remove(0x7003))), HexText(removed));
+  EXPECT_EQ(calls.load(), 2);
+}
+
 // With the default fraction (31 s of 62), an answer produced at once answers resends only in
 // the second it was produced; a slow one for the whole lifetime.
 TEST_F(DrcTest, MinimumPopTimeDecidesHowLongAnAnswerIsKept) {
@@ -224,6 +324,24 @@
   EXPECT_EQ(Ring().find("DRC hit"), std::string::npos);
 }
 
+// Answers past their lifetime give up their entries: as many new calls as the cache has
+// entries can be in progress together.
+TEST_F(DrcTest, ExpiredAnswersMakeRoomForNewCalls) {
+  ResetCache(2, 62, 0);
+  ASSERT_FALSE(Call(Remove(0x8001)).empty());
+  ASSERT_FALSE(Call(Remove(0x8002)).empty());
+  clockNow += 63;
+  holdCalls = true;
+  ASSERT_TRUE(client_.Send(Remove(0x8003)));
+  ASSERT_TRUE(client_.Send(Remove(0x8004)));
+  ASSERT_TRUE(test::WaitFor([] { return Held() == 2; }));
+  EXPECT_EQ(Ring().find("No Space in DRC"), std::string::npos);
+  ReleaseHeld(0);
+  EXPECT_EQ(client_.Receive(10000).size(), 40u);
+  EXPECT_EQ(client_.Receive(10000).size(), 40u);
+  EXPECT_EQ(calls.load(), 4);
+}
+
 TEST_F(DrcTest, NoFreeEntryDropsTheCallAndAPendingDuplicateIsDropped) {
   ResetCache(2, 62, 0.5f);
   holdCalls = true;
@@ -249,10 +367,7 @@
 // so that the connection's next record is read right: a NULL after it is answered.
 TEST_F(DrcTest, DroppedWriteIsDrainedAndTheNextRecordServed) {
   ResetCache(8, 62, 0.5f);
-  Bytes write = test::WithArgs(test::CallHeader(0x5001, test::kNfs, 3, kWrite, test::UnixCred()),
-                               test::Opaque(test::HandleBytes()));
-  test::PutWords(&write, {0, 0, 4000, 2, 4000});  // offset, count, FILE_SYNC, data length
-  write.resize(write.size() + 4000, 0xab);
+  const Bytes write = Write(0x5001);
   ASSERT_TRUE(client_.Send(write));
   ASSERT_TRUE(test::WaitFor([] { return Held() == 1; }));
   const int firstData = writeDataRead.load();
@@ -272,14 +387,30 @@
   holdCalls = true;
   ASSERT_TRUE(client_.Send(Remove(0x6001)));
   ASSERT_TRUE(test::WaitFor([] { return Held() == 1; }));
-  OnQueue3([] {
-    OncRpc::GiveUp(held[0]);
-    held.clear();
-  });
+  GiveUpFirstHeld();
   holdCalls = false;
   EXPECT_FALSE(Call(Remove(0x6001)).empty());
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(Ring().find("DRC hit"), std::string::npos);
+}
+
+// Its entry is free again as well: a call dropped for want of one runs when it is resent.
+TEST_F(DrcTest, GivenUpCallMakesRoomForADroppedOne) {
+  ResetCache(2, 62, 0);
+  holdCalls = true;
+  ASSERT_TRUE(client_.Send(Remove(0x8005)));
+  ASSERT_TRUE(client_.Send(Remove(0x8006)));
+  ASSERT_TRUE(test::WaitFor([] { return Held() == 2; }));
+  ASSERT_TRUE(client_.Send(Remove(0x8007)));
+  EXPECT_EQ(Call(test::CallHeader(0x8008, test::kNfs, 3, 0)).size(), 28u);
+  EXPECT_EQ(calls.load(), 2) << "the third call was dropped";
+  GiveUpFirstHeld();
+  ASSERT_TRUE(client_.Send(Remove(0x8007)));
+  ASSERT_TRUE(test::WaitFor([] { return Held() == 2; }));
+  EXPECT_EQ(calls.load(), 3);
+  ReleaseHeld(0);
+  EXPECT_EQ(client_.Receive(10000).size(), 40u);
+  EXPECT_EQ(client_.Receive(10000).size(), 40u);
 }
 
 // A response that its owner lets go while a resend still encodes it lives until that resend is
